ReadPmSoftwareVersion and ReadMmSoftwareVersion each spell out the same reset of the version and the same decoding of major, minor and patch from the first three answered words. Keep that rule in one place, so the two readings cannot drift apart, with the results unchanged.

Both version routines do the same thing once their run has succeeded. They clear `*version`, then fill `major`, `minor` and `patch` from words 0, 1 and 2 of the operation plan, each passed through `LowByte`. The processor-module routine goes on with `day` and the fields after it, whereas the measuring-module routine stops after three words. The shared part is a single rule about how an answer begins, yet it is written twice. If someone corrects the word order or the masking in one routine, the other can easily be missed.

I put the rule in a file-local function beside `LowByte`, which takes the plan and returns a `tSoftwareVersion` by value. A private member would need a declaration in the class, and this work needs nothing from the object except its plan. I also considered one routine for both modules with a word count, but the requests and the stored names differ, so it would mostly consist of parameters. Returning a fresh value also covers the reset: assigning it to `*version` overwrites every field, and those not decoded are 0 by the defaults of `tSoftwareVersion`.

Suppose the first three words are 0x0104, 28 and 1. The present lines give major 4, minor 28 and patch 1 in either routine, because the high byte of 0x0104 is dropped, and the new lines give the same. Now suppose the caller of ReadMmSoftwareVersion passes a version that already holds year 21 and `rev` 28. Today `*version = {}` sets both to 0. Afterwards the assignment of the returned value does so, and the comment there has to name the type's defaults instead of the reset.

The local reference `w` is no longer needed in the measuring-module routine, but the processor-module routine still reads its later words through it. A test should pin down both routines with a nonzero high byte in one of the first three words, and should pass ReadMmSoftwareVersion a prefilled version to check that the date and `rev` come back as 0.

@@ -27,6 +27,17 @@
 
 // Drops the high byte: a word of 0x0203 gives 3.
 std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The version that the first three words of the plan's answer give. The date fields and `rev` are
+// 0, for the caller to fill when its answer holds them.
+tSoftwareVersion VersionFromAnswer(const CommunicationPlan& plan)
+{
+    tSoftwareVersion version;
+    version.major = LowByte(plan.values[0]);
+    version.minor = LowByte(plan.values[1]);
+    version.patch = LowByte(plan.values[2]);
+    return version;
+}
 } // namespace
 
 void DeviceRoutines::Require(std::initializer_list<const char*> names, const char* text) const
@@ -146,10 +157,7 @@
         return false;
     // A reference into the plan, not a copy: it shows these answers only until the next Run.
     const auto& w = program_.OperationPlan.values;
-    *version = {};
-    version->major = LowByte(w[0]);
-    version->minor = LowByte(w[1]);
-    version->patch = LowByte(w[2]);
+    *version = VersionFromAnswer(program_.OperationPlan);
     version->day = LowByte(w[3]);
     version->month = LowByte(w[4]);
     version->year = LowByte(w[5]);
@@ -166,13 +174,9 @@
     Require({"Bf_HardRev"}, "Parameters is not determined; Function ReadMmSoftwareVersion");
     if (!Run([&](CommunicationPlan* plan) { program_.Composers.ComposeRequestToReadMmSwVersion(plan); }))
         return false;
-    const auto& w = program_.OperationPlan.values;
-    *version = {};
-    version->major = LowByte(w[0]);
-    version->minor = LowByte(w[1]);
-    version->patch = LowByte(w[2]);
+    *version = VersionFromAnswer(program_.OperationPlan);
     // Three words are answered here, so the date fields and `rev` keep the values given by the
-    // reset of `*version`.
+    // defaults of tSoftwareVersion.
     StoreWords(kMmVersionNames, 3);
     return true;
 }
